Exceptions that escape a handler run from the event loop are handled badly today. If a window's `OnNotify`, its `OnTimer` or a queued timer or cursor request throws, the exception travels on into Qt, which does not support that, and nothing says which window or notification was involved. A throwing notification also leaves `Pending()` too high for good. Such failures should be reported with enough detail to find the handler, and the program should carry on. A repeatedly failing timer should not flood the log. Failed posting or timer creation must not leave wrong bookkeeping behind.

The sink is the point where the event loop enters the program's own handlers. `event()` takes a `NotifyEvent`, looks up the target and calls `OnNotify`, or takes a `JobEvent` and runs its job. The `timeout` lambda in `SetTimer` does the same for `OnTimer`. None of these three calls has a `try` around it, so whatever a handler throws goes straight back into Qt.

Qt's documentation says that exceptions thrown from an event handler, or from a slot invoked through a signal, are not supported. In practice the program then usually terminates, and the message at that moment says nothing about the window or the notification code. Both values are sitting in the `NotifyEvent`, so the information needed for a useful report exists at the place where it is lost.

There is a second fault in `event()`. The statement `--pending_` stands after the call to `OnNotify`, so it is skipped when the handler throws. If anything further out absorbs the exception, `Pending()` stays one too high for the rest of the sink's life. The GUI test support loops while `Pending()` is above 0 until its time limit, and one test compares `Pending()` with 0, so a leaked count would surface far from its cause.

Take `Post(7, 1124, 5, 0)` with a target whose `OnNotify` throws `std::runtime_error("render failed")`. Today `pending_` goes from 0 to 1, the exception leaves `event()`, and `pending_` remains 1. With the new code `pending_` returns to 0, `event()` returns true, and the log gets a line beginning `QtNotificationSink: notification 1124 (a = 5, b = 0) for window 7`, followed by the widget's class name in parentheses and `failed: render failed`.

I want one small helper that runs a handler, catches `std::exception` and anything else, and passes a reason to a report function. All three calls need the same two catch clauses, and writing them out three times would invite differences. The alternative is to override `notify` in the application object. That would cover every widget in the program, but it would know only the receiver and a `QEvent`, not the window id or the code, and it does not belong to the sink.

The catch belongs only where the event loop is the caller. When `RunOnInterfaceThread` runs a job at once, the code that asked for it is still on the stack and can react, so an exception should keep reaching it. Only the queued path has nobody to tell. I put that distinction into the comment there, because otherwise the two paths look inconsistent.

For the count I prefer a small object whose destructor lowers `pending_`, rather than leaving the decrement after the guarded call. The report builds strings and calls `qCritical`, and in a real memory shortage that can itself throw. An exception could then still leave `event()`, as it does today, but the count would be correct even so. For notifications without a target, the count still goes down once, as now.

The report has to be careful about lifetime. A handler may destroy its own window and then throw, so the `target` pointer obtained before the call must not be used afterwards. The report therefore looks the window up again and prints `(gone)` if it finds nothing. When it does find a target, it takes the class name from the widget's meta-object. A widget class without `Q_OBJECT` shows its nearest base there, which is why the id is always printed too.

Timers need one extra decision. `SetTimer` raises any interval below 1 to 1 millisecond, so a handler that always throws could write close to a thousand lines a second. Stopping the timer would be quiet, but a single transient failure would then silently end an animation or a poll. I keep the timer running and report only the first failure of a run; a successful call ends the run, and the next failure is reported again.

For example, if timer 3 of window 7 fails on its first, second and fourth timeouts but succeeds on the third, the log gets two lines, for the first and the fourth. Today the first timeout already sends an exception into Qt. The remembered state belongs to the `QTimer` connection, so setting the same timer again while it is failing does not start a new run. That seems acceptable, since the failure has already been reported.

`SetTimer` also has a gap that matters more once failures are survived. `timers_[{window, id}]` inserts a null pointer first, and `new QTimer(this)` fills it afterwards. If the allocation throws, the null entry stays. The code that removes timers probably calls through the stored pointer without checking it, which I still have to confirm, and it would then crash later. The timer should therefore be built and connected before it enters the map, held by a `std::unique_ptr` until the insertion has succeeded.

`Post` has a similar ordering problem. It increments `pending_` before creating and posting the event, and that order is deliberate, because `Pending()` must not read 0 while an event is queued. If `new NotifyEvent` or `postEvent` throws, though, no delivery will ever take that one off. I keep the order and undo the increment on failure, then rethrow, because the poster is still there to hear about it.

A queued job carries only a `std::function`, so its report cannot name the window or timer. `RunOnInterfaceThread` is declared in the header with exactly that parameter, and widening it is not worth it for jobs that have little in them that can throw. The text `queued timer or cursor request` says which family failed, and the exception's own message follows it.

A test should post to a target that throws and check that `Pending()` is 0 afterwards, that a second notification still arrives, and that the expected message is produced, which `QTest::ignoreMessage` can check. Further cases are a handler that throws something not derived from `std::exception`, which should give `unknown exception`, a handler that deletes its window before throwing, and a timer that fails twice in a row and is reported once. The allocation failures are hard to provoke in a test, so careful reading has to cover those.

@@ -4,7 +4,9 @@
  * with the sink for its lifetime and gets a WindowId from a counter that only grows. Work from
  * other threads reaches the interface thread as custom events posted to the sink, and event()
  * looks the target up again at delivery time. Timers are QTimer objects owned by the sink, keyed
- * by window and timer id, and are dropped when their window unregisters.
+ * by window and timer id, and are dropped when their window unregisters. An exception that leaves
+ * a handler run from the event loop is caught here and reported through qCritical, because Qt does
+ * not support exceptions passing through it.
  */
 #include "controls/QtNotify.h"
 
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace controls {
 namespace {
@@ -41,6 +46,55 @@
 
 // Codes below zero are for the sink itself; they never collide with the program's numbers.
 constexpr int kInvalidateCode = -1;
+
+// Takes one notification off the pending count when its delivery ends, whichever way it ends.
+class PendingRelease {
+public:
+    explicit PendingRelease(std::atomic<int>& pending) : pending_(pending) {}
+    ~PendingRelease() { --pending_; }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+private:
+    std::atomic<int>& pending_;
+};
+
+// Runs a handler on behalf of the event loop and keeps its exceptions from reaching Qt. The report
+// function gets the reason of a failure; the result tells whether the handler succeeded.
+template <typename Handler, typename Report>
+bool RunGuarded(Handler handler, Report report)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+void ReportFailure(const std::string& what, const char* reason)
+{
+    qCritical("QtNotificationSink: %s failed: %s", what.c_str(), reason);
+}
+
+// The target must come from a lookup made after the failure, because the handler may have
+// destroyed its own window; null means that it has gone.
+std::string DescribeWindow(platform::WindowId window, const NotifyTarget* target)
+{
+    const std::string name = target ? target->Widget()->metaObject()->className() : "gone";
+    return "window " + std::to_string(window) + " (" + name + ")";
+}
+
+std::string DescribeNotification(const NotifyEvent& n, const NotifyTarget* target)
+{
+    const std::string window = DescribeWindow(n.window, target);
+    if (n.code == kInvalidateCode) return "repaint request for " + window;
+    return "notification " + std::to_string(n.code) + " (a = " + std::to_string(n.a) +
+           ", b = " + std::to_string(n.b) + ") for " + window;
+}
 
 // Set by Instance() and cleared by the destructor, so a later Instance() call builds a fresh sink.
 QtNotificationSink* g_instance = nullptr;
@@ -122,7 +176,13 @@
     // Counted before posting so Pending() never reads 0 while an event is still queued; event()
     // takes one off for each delivered or dropped notification.
     ++pending_;
-    QCoreApplication::postEvent(this, new NotifyEvent(window, code, a, b));
+    try {
+        QCoreApplication::postEvent(this, new NotifyEvent(window, code, a, b));
+    } catch (...) {
+        // Nothing was queued, so event() will never take this one off.
+        --pending_;
+        throw;
+    }
 }
 
 std::intptr_t QtNotificationSink::Send(platform::WindowId window, int code, std::intptr_t a, std::intptr_t b)
@@ -141,7 +201,8 @@
 void QtNotificationSink::RunOnInterfaceThread(std::function<void()> job)
 {
     // On the interface thread the job runs at once, inside the caller; otherwise it runs later
-    // from event().
+    // from event(). An exception from the job reaches the caller in the first case; in the second
+    // the caller has moved on, and event() reports it.
     if (OnInterfaceThread()) job();
     else QCoreApplication::postEvent(this, new JobEvent(std::move(job)));
 }
@@ -151,19 +212,32 @@
     RunOnInterfaceThread([this, window, id, milliseconds] {
         // A timer for a window that has already gone is not created.
         if (!Find(window)) return;
-        QTimer*& timer = timers_[{window, id}];
+        auto it = timers_.find({window, id});
         // Setting an existing timer again reuses it and restarts it with the new interval, so only
         // one QTimer exists per window and id.
-        if (!timer) {
-            timer = new QTimer(this);
-            QObject::connect(timer, &QTimer::timeout, this, [this, window, id] {
+        if (it == timers_.end()) {
+            // Entered in the map only when complete, so a failure here leaves no null entry behind.
+            auto timer = std::make_unique<QTimer>(this);
+            QObject::connect(timer.get(), &QTimer::timeout, this, [this, window, id, failing = false]() mutable {
                 // The window is looked up again on each timeout, so a timer that fires after its
                 // window has gone does nothing.
-                if (NotifyTarget* t = Find(window)) t->OnTimer(id);
+                NotifyTarget* t = Find(window);
+                if (!t) return;
+                // The timer keeps running after a failure. Only the first failure in a row is
+                // reported, since a short interval would flood the log.
+                const bool ok = RunGuarded([&] { t->OnTimer(id); }, [&](const char* reason) {
+                    if (failing) return;
+                    ReportFailure("timer " + std::to_string(id) + " of " + DescribeWindow(window, Find(window)),
+                                  reason);
+                });
+                failing = !ok;
             });
+            it = timers_.emplace(std::make_pair(window, id), timer.get()).first;
+            // The sink owns the timer as its parent from here on.
+            timer.release();
         }
         // Intervals of 0 or below become 1 millisecond.
-        timer->start(std::max(1, milliseconds));
+        it->second->start(std::max(1, milliseconds));
     });
 }
 
@@ -193,17 +267,22 @@
 {
     if (e->type() == kNotifyEvent) {
         auto* n = static_cast<NotifyEvent*>(e);
-        if (NotifyTarget* target = Find(n->window)) {
-            // Invalidate only asks Qt for a repaint, and Qt merges several pending update() calls
-            // for one widget into one paint.
-            if (n->code == kInvalidateCode) target->Widget()->update();
-            else target->OnNotify(n->code, n->a, n->b);
-        }
-        --pending_;
+        const PendingRelease release(pending_);
+        RunGuarded(
+            [&] {
+                NotifyTarget* target = Find(n->window);
+                if (!target) return;
+                // Invalidate only asks Qt for a repaint, and Qt merges several pending update()
+                // calls for one widget into one paint.
+                if (n->code == kInvalidateCode) target->Widget()->update();
+                else target->OnNotify(n->code, n->a, n->b);
+            },
+            [&](const char* reason) { ReportFailure(DescribeNotification(*n, Find(n->window)), reason); });
         return true;
     }
     if (e->type() == kJobEvent) {
-        static_cast<JobEvent*>(e)->job();
+        RunGuarded([&] { static_cast<JobEvent*>(e)->job(); },
+                   [](const char* reason) { ReportFailure("queued timer or cursor request", reason); });
         return true;
     }
     return QObject::event(e);
